The test helpers that rewrite algorithm parameters repeat the same unpack, change, repack and free steps for PBES2, PBKDF2, scrypt and the PKCS#12 PBE. Each copy has to pair the right ASN.1 item with the right free function and the right slot, and a slip would quietly build a different container from the one the test names. Please have those steps written once, so that each of these places shows only which parameters it changes. The containers built, the expected statuses and the expected messages must stay as they are.

The parameters of an algorithm sit inside an ASN1_TYPE as an encoded sequence, so changing one field takes four steps: unpack the sequence into its struct, set the field, pack the struct back into the same slot, and free the struct. The present code spells these steps out four times: for PBE2PARAM and PBKDF2PARAM in EditPbes2, for SCRYPT_PARAMS in ScryptAlgorithm, and for PBEPARAM in the case with a negative iteration count.

Each copy names its type in the cast, in the item for unpacking, in the item for packing and in the free function, and it names the slot twice. Nothing makes these agree. ASN1_TYPE_unpack_sequence returns a void pointer, so a wrong item next to a right cast still compiles. In a file whose purpose is to build precisely wrong containers, a mistake of that sort is hard to spot: the reader would probably still refuse the container, but for a reason other than the intended one.

I want a single function template, EditSequence, which takes the item, the address of the slot and a callback on the typed struct. The item and the slot are then each named once per use, and unpacking, packing and freeing cannot drift apart. The caller still has to match the template argument to the item, because ASN1_ITEM_rptr is a macro on the type name and a template cannot derive one from the other. A macro could join them, but it would be harder to read and debug than the small repetition it saves.

The one real subtlety is the null case. EditPbes2 always tries to decode the key derivation parameters as PBKDF2PARAM, even when the algorithm is scrypt. In that case the decoding fails, because the scrypt sequence has a third integer where PBKDF2 has room only for an algorithm identifier. The callback then receives a null pbkdf2, and the present code skips packing it. The shared function has to keep both halves of this: it calls the callback with null, and it leaves the slot alone afterwards.

Skipping the packing matters for more than avoiding a null argument. ScryptAlgorithm runs inside that callback and writes its own result to pbes2->keyfunc->parameter, the very slot that the PBKDF2 step is looking at. Since the PBKDF2 step packs nothing when its struct is null, the scrypt parameters written by the callback survive, and the enclosing PBE2PARAM is packed after them with the new values inside.

EditPbes2 therefore becomes two nested calls: the outer one for PBE2PARAM, and the inner one for the PBKDF2PARAM held in its keyfunc. The order stays what it is now. The callback runs first, the PBKDF2 parameters go back into pbes2 next, and pbes2 goes back into the algorithm last. The only shift is that the PBKDF2 struct is freed before the outer packing instead of after it. That is harmless, because the packing stores an encoding and pbes2 keeps no pointer to the struct.

For freeing I use ASN1_item_free with the same item, instead of passing a free function as a further argument. The typed functions such as PBKDF2PARAM_free release a struct according to its item, so the effect is the same and there is one less thing to pair by hand. It accepts null, which the scrypt path needs, just as the present PBKDF2PARAM_free call does. The alternative is to use the owning pointer types that the project already has for these structs. They would shorten the cleanup, but the unpacking and packing would still be repeated in every place.

Take ScryptAlgorithm with n = 32768, r = 1 and p = 1024. Today PKCS5_pbe2_set_scrypt makes parameters of 16, 1 and 1, the PBKDF2 decoding gives null, and the callback rewrites the three integers to 32768, 1 and 1024. With the shared function the inner EditSequence also hands over null, the scrypt callback sets the same three integers in the same slot, and the result encodes 32768, 1 and 1024 again.

The PKCS#12 PBE case is the plain one. PKCS5_pbe_set makes parameters with 2048 iterations, the sequence decodes as PBEPARAM, iter becomes -1, and the sequence is packed back into pbe before X509_ALGOR_copy takes it. Under the new lines the callback consists of just the assignment of -1, which is the whole point of that case. Copying into algorithm and freeing pbe stay with the case, since they concern the algorithm and not its parameter sequence.

No new test is needed, because the existing expectations already pin this down. A count that failed to reach the container would most likely change the status or the number in the message, and a lost scrypt rewrite would leave the cheap 16, 1, 1 parameters, which are no reason for a refusal. What I still have to check is that the whole suite compiles and passes with its expectations untouched.

@@ -168,6 +168,20 @@
   };
 }
 
+// Applies `edit` to the sequence of type T (its ASN.1 `item`) packed in
+// `*slot`, and packs it again in place. When the slot does not decode as a
+// T, `edit` is given null and the slot is left as `edit` leaves it.
+template <typename T>
+void EditSequence(const ASN1_ITEM* item, ASN1_TYPE** slot,
+                  const std::function<void(T*)>& edit) {
+  auto* sequence = static_cast<T*>(ASN1_TYPE_unpack_sequence(item, *slot));
+  edit(sequence);
+  if (sequence != nullptr) {
+    ASN1_TYPE_pack_sequence(item, sequence, slot);
+  }
+  ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(sequence), item);
+}
+
 // PBES2 with PBKDF2 at `iterations` with `prf` and `cipher`.
 X509_ALGOR* Pbes2(const EVP_CIPHER* cipher, int iterations, int prf) {
   return PKCS5_pbe2_set_iv(cipher, iterations, nullptr, 0, nullptr, prf);
@@ -177,19 +191,13 @@
 AlgorithmEdit EditPbes2(
     const std::function<void(PBE2PARAM*, PBKDF2PARAM*)>& edit) {
   return [edit](X509_ALGOR* algorithm) {
-    auto* pbes2 = static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(
-        ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter));
-    auto* pbkdf2 = static_cast<PBKDF2PARAM*>(ASN1_TYPE_unpack_sequence(
-        ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter));
-    edit(pbes2, pbkdf2);
-    if (pbkdf2 != nullptr) {
-      ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbkdf2,
-                              &pbes2->keyfunc->parameter);
-    }
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2,
-                            &algorithm->parameter);
-    PBKDF2PARAM_free(pbkdf2);
-    PBE2PARAM_free(pbes2);
+    EditSequence<PBE2PARAM>(
+        ASN1_ITEM_rptr(PBE2PARAM), &algorithm->parameter,
+        [&edit](PBE2PARAM* pbes2) {
+          EditSequence<PBKDF2PARAM>(
+              ASN1_ITEM_rptr(PBKDF2PARAM), &pbes2->keyfunc->parameter,
+              [&edit, pbes2](PBKDF2PARAM* pbkdf2) { edit(pbes2, pbkdf2); });
+        });
   };
 }
 
@@ -210,14 +218,13 @@
   X509_ALGOR* algorithm =
       PKCS5_pbe2_set_scrypt(EVP_aes_256_cbc(), nullptr, 0, nullptr, 16, 1, 1);
   EditPbes2([n, r, p](PBE2PARAM* pbes2, PBKDF2PARAM*) {
-    auto* scrypt = static_cast<SCRYPT_PARAMS*>(ASN1_TYPE_unpack_sequence(
-        ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc->parameter));
-    ASN1_INTEGER_set_int64(scrypt->costParameter, n);
-    ASN1_INTEGER_set_int64(scrypt->blockSize, r);
-    ASN1_INTEGER_set_int64(scrypt->parallelizationParameter, p);
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), scrypt,
-                            &pbes2->keyfunc->parameter);
-    SCRYPT_PARAMS_free(scrypt);
+    EditSequence<SCRYPT_PARAMS>(
+        ASN1_ITEM_rptr(SCRYPT_PARAMS), &pbes2->keyfunc->parameter,
+        [n, r, p](SCRYPT_PARAMS* scrypt) {
+          ASN1_INTEGER_set_int64(scrypt->costParameter, n);
+          ASN1_INTEGER_set_int64(scrypt->blockSize, r);
+          ASN1_INTEGER_set_int64(scrypt->parallelizationParameter, p);
+        });
   })(algorithm);
   return algorithm;
 }
@@ -625,12 +632,10 @@
        [](X509_ALGOR* algorithm) {
          X509_ALGOR* pbe = PKCS5_pbe_set(NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                          2048, nullptr, 8);
-         auto* parameters = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(
-             ASN1_ITEM_rptr(PBEPARAM), pbe->parameter));
-         ASN1_INTEGER_set_int64(parameters->iter, -1);
-         ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), parameters,
-                                 &pbe->parameter);
-         PBEPARAM_free(parameters);
+         EditSequence<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), &pbe->parameter,
+                                [](PBEPARAM* parameters) {
+                                  ASN1_INTEGER_set_int64(parameters->iter, -1);
+                                });
          X509_ALGOR_copy(algorithm, pbe);
          X509_ALGOR_free(pbe);
        },
